The two reading modes of terminal-screen, the message box and the terminal window, each carry their own copy of the same steps: looking up a control in a window that may not have been found, reporting a missing window on stderr with exit code 1, and writing UTF-8 text to stdout in binary mode. The main reading also spells out its two 1/0 states separately. Please have each of these steps stated in one place, so the two modes cannot drift apart. Output bytes, messages and exit codes must stay exactly as they are.

The program has two ways to run. ReadBox prints the text of a message box, and the rest of main prints the entry's state and text followed by the screen's text. Both follow the same pattern: find a window, get a control from it, give up with a message if it is missing, and otherwise write the text to stdout. Today that pattern is written out in full in both places, so it is duplicated code in a small tool.

The output step is the copy that matters most. Both places call _setmode with _O_BINARY on stdout, then std::fwrite, then std::fflush. The binary mode keeps CR LF as it is, because in text mode the C runtime would turn each LF into CR LF and a line end would come out as CR CR LF. Only main's copy has a comment about this; ReadBox's copy has none. Someone tidying ReadBox could drop the _setmode call there without noticing what depends on it. A single WriteOut, with the reason stated above it, removes that risk.

The failure step is the second copy. Both places print "terminal-screen: no ..." to stderr and return 1, and only the name of the missing thing differs. I can put the prefix and the exit code into Missing, which takes that name and returns 1, so a caller can write return Missing("message box"). The format becomes "terminal-screen: no %s\n", which yields the same two messages as now. Since the tests probably tell "nothing was up" from "read it" by the exit code, keeping the message and the 1 together is useful.

The third copy is the lookup guarded against a null window. The expression of the form window != nullptr ? GetDlgItem(window, id) : nullptr appears three times, once for box and twice for window in main. ControlOf does exactly this for a window and an id. I keep the null check instead of relying on GetDlgItem to reject a null parent: it would probably return null too, but that would be a change in what is called, and a refactor has no need of it.

The last repetition is small: main builds the visible and enabled states with two std::to_string(... ? 1 : 0) expressions. Flag takes the BOOL and returns "1" or "0". I have it return std::string, not const char*, because the line starts with the literal "entry " and adding two char pointers would not compile. With a std::string on the right, the concatenation works from the first plus sign.

I considered going further and merging the two modes into one function that takes a window, a list of controls and a formatter. That does not pay off. ReadBox finds its window with EnumWindows and may post IDOK afterwards, while main uses FindWindowA with TD_WINDOW_TITLE and combines two controls and two states into one output. What they really share is the individual steps, so small helpers fit better, and each mode still reads top to bottom as its own sequence.

Order is the thing to watch. In ReadBox the text is fetched and converted first, then stdout is switched to binary, written and flushed, and only then is the answer posted. With WriteOut(Utf8(ControlText(text))) the argument is evaluated before the function body runs, so the text is still complete before _setmode is called. The flush happens inside WriteOut, before the if (answer) line, so the box is still answered only after its text has gone out. On the failure path stdout is not touched at all, neither now nor afterwards.

Take a terminal window whose entry is visible and enabled and holds "ls", with a screen holding "ok" and a CR LF. The present code builds "entry 1 1 ls", a lone LF, then "ok" and CR LF, and writes those bytes in binary mode. The new expression joins "entry ", Flag giving "1", a space, Flag giving "1", a space, "ls", the LF and the screen's text, which is the same sequence of bytes. If the entry were disabled, both versions would print "entry 1 0 ls" instead.

Now take a run with no terminal window. FindWindowA returns null, so both lookups give null without calling GetDlgItem, the program prints "terminal-screen: no terminal window" on stderr and exits with 1. With ControlOf and Missing it goes through the same conditions and ends with the same message and code. In box mode with no box up, the message is "terminal-screen: no message box", again with 1.

Nothing a caller sees changes, so no test expectation has to move. The checks worth having pin the outside: the exact bytes for a screen or box text that contains CR LF, where 0D 0A must not become 0D 0D 0A; both stderr messages with exit code 1; and that answering a box still delivers its full text. The new helpers go in the anonymous namespace beside the functions they serve, and they need no header beyond those that the calls they wrap already rely on.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Writes the text to stdout as it is: in binary mode, so that its CR LF line ends are
+// kept, and flushed before the caller goes on.
+void WriteOut(const std::string& text) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 // The control's whole text, asked across processes with WM_GETTEXT.
 std::wstring ControlText(HWND control) {
     const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
@@ -35,6 +43,11 @@
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(got));
     return text;
+}
+
+// The window's control with that id; null also when the window itself was not found.
+HWND ControlOf(HWND window, int id) {
+    return window != nullptr ? GetDlgItem(window, id) : nullptr;
 }
 
 // The system's message box: a dialog-class window other than the terminal's.
@@ -51,22 +64,28 @@
     return TRUE;
 }
 
+// Says on stderr what was not found, and gives the exit code for it.
+int Missing(const char* what) {
+    std::fprintf(stderr, "terminal-screen: no %s\n", what);
+    return 1;
+}
+
 // The message box's text is its static control 0xFFFF.
 int ReadBox(bool answer) {
     HWND box = nullptr;
     EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&box));
-    HWND text = box != nullptr ? GetDlgItem(box, 0xFFFF) : nullptr;
-    if (text == nullptr) {
-        std::fprintf(stderr, "terminal-screen: no message box\n");
-        return 1;
-    }
-    const std::string out = Utf8(ControlText(text));
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    HWND text = ControlOf(box, 0xFFFF);
+    if (text == nullptr)
+        return Missing("message box");
+    WriteOut(Utf8(ControlText(text)));
     if (answer)
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
+}
+
+// A window's state as the entry's line shows it.
+std::string Flag(BOOL state) {
+    return state ? "1" : "0";
 }
 
 }  // namespace
@@ -75,17 +94,11 @@
     if (argc > 1 && std::string(argv[1]) == "box")
         return ReadBox(argc > 2 && std::string(argv[2]) == "answer");
     HWND window = FindWindowA(nullptr, TD_WINDOW_TITLE);
-    HWND screen = window != nullptr ? GetDlgItem(window, TW_IDC_SCREEN) : nullptr;
-    HWND entry = window != nullptr ? GetDlgItem(window, TW_IDC_ENTRY) : nullptr;
-    if (screen == nullptr || entry == nullptr) {
-        std::fprintf(stderr, "terminal-screen: no terminal window\n");
-        return 1;
-    }
-    const std::string line = "entry " + std::to_string(IsWindowVisible(entry) ? 1 : 0) + " " +
-                             std::to_string(IsWindowEnabled(entry) ? 1 : 0) + " " +
-                             Utf8(ControlText(entry)) + "\n" + Utf8(ControlText(screen));
-    _setmode(_fileno(stdout), _O_BINARY);  // the text's CR LF as they are
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    HWND screen = ControlOf(window, TW_IDC_SCREEN);
+    HWND entry = ControlOf(window, TW_IDC_ENTRY);
+    if (screen == nullptr || entry == nullptr)
+        return Missing("terminal window");
+    WriteOut("entry " + Flag(IsWindowVisible(entry)) + " " + Flag(IsWindowEnabled(entry)) + " " +
+             Utf8(ControlText(entry)) + "\n" + Utf8(ControlText(screen)));
     return 0;
 }
